When the analytics readiness check fails, the game master only logs the error, and nothing repeats the check while the scene runs. A cause that passes after a few seconds therefore costs the session its analytics. A failed check should be repeated after 30 seconds of real time, at most three times per run of the game. Each failure should still be logged, and play must not be held up.

The readiness check completes on a worker thread and leaves a failed status in g_analyticsFailure. The master's next frame step takes that value with exchange(-1), returns if it is negative, and otherwise logs "Could not resolve all analytics dependencies: " with the status name. Nothing follows the log call, so the first failure is final for as long as the scene runs. Some causes are probably temporary, such as a service that is still starting, and one early failure is a poor reason to go without analytics for a long session.

The frame step is the right place to decide on a repeat. It already runs on the main thread, it is where a failure becomes known, and StartAnalyticsCheck() can be called from there. Starting the next check inside the worker's callback would mix scheduling into code that is meant only to set flags, and waiting there could block a thread. I therefore keep a due time, g_analyticsRetryAt, and a count, g_analyticsRetries, beside the existing atomics. Only the main thread uses these two, so they can be a plain double and a plain int. I use realtimeSinceStartup because the wait should not depend on the game's time scale.

Suppose a failure is read at 4.0 seconds. Under the present lines it is logged, and every later frame finds -1 and returns. Under the new lines it is logged and the due time becomes 34.0. Frames before that return as they do today, and the first frame at or after 34.0 clears the due time, raises the count to 1 and starts a check. If that check succeeds, no new failure arrives and no further repeat is scheduled. If every check fails, the error appears four times in total: once for the first check and once for each of the three repeats. After the fourth failure the count is 3, so no due time is set.

A waiting failure takes precedence over a due repeat: it is logged and the due time is set afresh, so a repeat does not start in the same frame. The other case is a scene reload during the wait. The new master probably starts its own check at creation, and that one may succeed before the old due time arrives, so I test analyticsAvailable before repeating. The count is kept across such a reload, which makes three the limit for the whole run. The statics reset has to clear both new values, or a test would inherit a pending repeat from the one before it.

A test should make the check fail, advance the real time to just under 30 seconds after the logged failure and expect no second check, then pass that point and expect exactly one. It should also pin the stop after three repeats and the absence of a repeat once analytics is available. Existing tests that step only a few frames after a failure should still find one error, because the wait is far longer than that.

@@ -88,11 +88,20 @@
 std::atomic<int> g_analyticsRun{0};
 std::atomic<int> g_analyticsFailure{-1};  // the failed DependencyStatus, until it is logged
 
+// A failed check is repeated a few times, because its cause may pass while the game runs. The
+// count holds for the whole run, across scene reloads. Only the main thread uses these values.
+constexpr int kMaxAnalyticsRetries = 3;
+constexpr double kAnalyticsRetrySeconds = 30.0;
+int g_analyticsRetries = 0;
+double g_analyticsRetryAt = -1.0;  // real time of the next repeat; negative when none is planned
+
 [[maybe_unused]] const int kResetGameMaster = engine::ClassStatics::Register([] {
     // Raising the run number makes a check that is still under way fail its comparison in
     // StartAnalyticsCheck(), so a late answer cannot touch the values reset below.
     ++g_analyticsRun;
     g_analyticsFailure = -1;
+    g_analyticsRetries = 0;
+    g_analyticsRetryAt = -1.0;
     GameMaster::instance.reset();
     GameMaster::staticBtMaiorUI = {};
     GameMaster::staticBtMenorUI = {};
@@ -300,10 +309,24 @@
     // Reads and clears in one step, so a failure is logged once and one arriving at the same
     // moment is not overwritten unseen. -1 means that nothing is waiting.
     const int failure = g_analyticsFailure.exchange(-1);
-    if (failure < 0) return;
+    const double now = engine::Time::state().realtimeSinceStartup;
+    if (failure < 0) {
+        // Nothing to report, so this frame may start a repeat that has come due.
+        if (g_analyticsRetryAt < 0.0 || now < g_analyticsRetryAt) return;
+        g_analyticsRetryAt = -1.0;
+        // The master of a reloaded scene starts its own check, which may have succeeded since.
+        if (analyticsAvailable) return;
+        ++g_analyticsRetries;
+        StartAnalyticsCheck();
+        return;
+    }
     engine::Log::Error(
         std::string("Could not resolve all analytics dependencies: ") +
         engine::DependencyStatusName(static_cast<engine::DependencyStatus>(failure)));
+    // Real time, so that the wait does not depend on the time scale.
+    if (g_analyticsRetries < kMaxAnalyticsRetries) {
+        g_analyticsRetryAt = now + kAnalyticsRetrySeconds;
+    }
 }
 
 // Stores the places of both buttons as laid out in the scene: the Orvik button gives
